In the stats tests of the settings store, the steps that take a refresh through to its end and the count of `StoreChange::stats` notifications are each spelled out twice. State each of them once, so the tests read as behaviour, with every check kept.

Two pieces of mechanics are repeated in these tests. Where nothing is examined between the steps, a refresh is written as `store->refreshStats()`, `run(background)` and `run(main)`, once for the repeated figures and once for the newer count of 10 and 25 words. The number of stats notifications is a full `std::count` over `changes`, written identically before and after the repeated refresh. A reader has to compare those two long expressions to see that the point is simply that the number does not move.

I put both into the fixture, because it already owns the store, the two queues and `changes`. `refreshThroughBothQueues()` asks for a count and runs the worker queue before the main one, which is the order the tests use now. `statsChanges()` returns the same `std::count` result. I considered folding the queue handling into `makeStore()` by running the jobs inline, but then no test could stop between the worker and the main thread, and that is what the hand-run queues are for. For the same reason the helper is only for refreshes with no check in between; any test that looks between the steps should keep calling `run` itself.

The case to be careful with is the out-of-order one. There the earlier job has been popped from `background` before the second refresh, so the helper runs only the newer job and leaves the earlier one for the test to call later. The helper must therefore touch nothing but the two queues.

The results stay the same. If `changes` holds a single `StoreChange::stats`, the present expression gives 1 and `statsChanges()` gives 1; a second notification would make both 2 and fail the check after the repeated refresh. With lines of 10 and 25 words, `wordsToday` is still expected to be 35 once both queues have run. No new test is needed, since the existing expectations already cover both helpers.

@@ -68,6 +68,17 @@
         }
     }
 
+    // One whole count, for a test that has nothing to check between the worker and the main thread.
+    void refreshThroughBothQueues()
+    {
+        store->refreshStats();
+        run(background);
+        run(main);
+    }
+
+    // How many times the store has told of new figures.
+    auto statsChanges() const { return std::count(changes.begin(), changes.end(), StoreChange::stats); }
+
     std::shared_ptr<FakeProfileService> service {std::make_shared<FakeProfileService>()};
     TimePoint clock {std::chrono::seconds(1'700'000'000)};
     ManualTimers timers;
@@ -97,13 +108,11 @@
     EXPECT_EQ(store->stats().wordsToday, 120);
     EXPECT_EQ(store->stats().week[6], 120);
     EXPECT_EQ(store->stats().week[4], 30);
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), StoreChange::stats), 1);
+    EXPECT_EQ(statsChanges(), 1);
 
     // The same figures again change nothing.
-    store->refreshStats();
-    run(background);
-    run(main);
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), StoreChange::stats), 1);
+    refreshThroughBothQueues();
+    EXPECT_EQ(statsChanges(), 1);
 }
 
 TEST_F(SettingsStoreStatsTest, ALaterCountWinsOverAnEarlierOneThatFinishesLast)
@@ -115,9 +124,7 @@
     background.pop_front();
 
     lines = {delivered(10, clock), delivered(25, clock)};
-    store->refreshStats();
-    run(background);
-    run(main);
+    refreshThroughBothQueues();
     // The newer count covers both lines: 10 and 25 make 35.
     EXPECT_EQ(store->stats().wordsToday, 35);
 
